The header comment of the page reading tests says that the second argument of LoadPageModel makes the page keep its document. That argument really turns on form reading, and the document is kept either way. The tests repeat the mistake, and none of them expects a form to be read, so a broken form pass would go unnoticed. Correct the description. Cover both switches in every combination, forms reached by position, requests for forms that do not exist, forms read when a link is broken, and the release of the document and forms by releaseDom.

The header comment describes the two boolean arguments of LoadPageModel unevenly. It says that the third turns on the email pass, which is right, and that with the second set the page keeps the document until releaseDom, which is wrong. The second parameter is named readForms, and htmlPage::load keeps the document first and consults that flag only for the form step. A maintainer who trusts the comment passes true to keep a document alive and gets form reading instead.

The same belief appears in the test for a broken document. Its comment says that the page still keeps the document "with the second argument set", and the check below it uses a page loaded with both flags true. That check passes, but it cannot show that the flag is irrelevant. The missing evidence is a page loaded with both flags false that still holds its document.

The larger gap is the form pass itself. The existing checks on the html-form collection expect a count of "unk", which is the value of a collection that never received a member. If loadForms stopped adding anything, those checks would still pass. A filled collection, the index of each form and the lookup through getForm all need a positive case.

For that I need a page whose forms I can count. I do not want to guess whether one of the fixture pages holds a form, and a new fixture would be another file. HtmlDocument.h already offers ParseHtmlDocument, which builds a complete document from text. So I define kSwitchPage in the test file, with two forms, an ordinary link, a mail link, an image and an iframe. The markup stands beside the expectations, and every reading step has at least one member to find.

The document still needs an address, because relative URLs are resolved against it. I build it with the fixture class's own Url, through a small SwitchPage method, so the expected link and image URLs are written as they are elsewhere in these tests. Nothing is fetched for this page. The iframe therefore shows an empty document, and I check only that one frame is counted.

The central test is a table of the four flag combinations. With false and false, the form and email counts are both "unk". With true and false they are "2" and "unk", with false and true "unk" and "1", and with both true "2" and "1". The email count is 1 because the mail link is the only address and the page's text contains no "@". A table suits this better than four tests, since the independence of the two switches is the point.

Inside the same loop I check what must not depend on the switches: the page's title, the link and image URLs, the frame count, the document held and the page's five collections in order. The collections matter because their position is fixed by the page's constructor, not by what is read. A small Collections helper joins each child's name and contained type, so a failure shows the whole layout at once.

Concretely, take a page loaded with false and false. The present header comment leads a reader to expect that getDocument returns null. It actually returns the document passed in, and the image test now checks this right after its own load with both flags off. The corrected comment says that the page keeps the document whatever the two arguments say, so the description and the check agree.

Forms are addressed by position, so I pin the indexes "0" and "1" and require getForm to return two different objects for them. The boundaries are -1 and 2. For both, getForm returns null, getFormValue returns false and leaves a string holding "kept" as it is, and setFormValue returns false. I then read the two text controls from the document and expect "red" and "green", which shows that a refused write does not land in another form.

I stop short of asserting what a successful setFormValue or getFormValue does with a field. Those calls hand over to htmlForm, whose rules for finding and writing fields probably belong in tests of that class. The page's own part is to choose the form or to refuse. htmlForm is also only forward-declared in htmlPage.h, so I compare the pointers returned by getForm and never dereference them.

There are two ways to have no forms: the pass is off although the document has forms, or the pass is on and the document has none. Both should look the same from outside, with a count of "unk", no form at position 0 and refused value calls. I check them side by side. The page for a null document gets the same getForm check, plus a check that it holds no document.

The test for broken members gets one more step. htmlPage::load reads forms before links, so breaking the first link of the switch page should cost the page its links and nothing else. The expected counts are "2" for forms, "unk" for links, and "1" each for images and frames. I do not break a form here, because how htmlForm reacts to an unreadable element is its own matter and still has to be checked there.

Releasing matters more once forms are read, because forms hold live elements and an element keeps the whole parsed tree alive. I watch the document and the first form element through weak pointers, drop the test's own reference, and expect the document to survive until releaseDom and both weak pointers to be expired afterwards. The form indexes, the link count and the email address must still be readable, since the model keeps them as text.

The email test gains a matching negative case: with the pass off, getEmailAddresses appends nothing, while the page still counts its two links. The only header this needs beyond those already included is none, because std::weak_ptr comes from the memory header and the document header brings in the element class. Every existing check stays, and no behaviour of the reader changes.

@@ -1,8 +1,10 @@
 /*
  * Tests reading a browser document into a page model, together with the text and email helpers
  * used along the way. Fixture pages come from a FixturePageSite, and expected URLs are built with
- * its Url so they match the resolved addresses. LoadPageModel's third argument turns on the email
- * pass; with the second set, the page keeps the document until releaseDom. ExpectedMessageBoxes
+ * its Url so they match the resolved addresses. The switch page is the exception: it is parsed from
+ * text in this file, so its forms, links and other members can be counted here. LoadPageModel's
+ * second argument turns on the form pass and its third the email pass; the page keeps the document
+ * until releaseDom whatever the two say. ExpectedMessageBoxes
  * fails a test on any box it was not told to expect. SetBroken marks a document or element
  * unreadable, showing that one failing loop ends early while the later reading steps still run.
  */
@@ -40,6 +42,29 @@
     return page.findCollection(containedType)->getAttribute("count");
 }
 
+// The name and contained type of every child of the page, in order, as "name: type".
+StringArray Collections(const htmlPage& page) {
+    StringArray collections;
+    for (int i = 0; i < page.getChildCount(); ++i) {
+        const aggObject* child = page.getChildAt(i);
+        collections.push_back(child->getName() + ": " + child->getAttribute("contained-type"));
+    }
+    return collections;
+}
+
+// A page with members for every reading step: two forms, two links (the second a mail link), an
+// image and a frame. Its text holds no "@", so the mail link is its only email address.
+constexpr const char* kSwitchPage = R"(<html>
+<head><title>Switches</title></head>
+<body>
+<form action="/first"><input type="text" name="color" value="red"></form>
+<form action="/second"><input type="text" name="color" value="green"></form>
+<p><a href="/next.html">next</a> <a href="mailto:a@b.c">mail</a></p>
+<p><img src="/dot.gif"></p>
+<iframe name="inner" src="/inner.html"></iframe>
+</body>
+</html>)";
+
 // The texts of the boxes taken so far. Any box a test does not expect fails it, so the
 // tests of silent paths need no check of their own.
 StringArray Texts(const ExpectedMessageBoxes& boxes) {
@@ -54,6 +79,11 @@
     // Turns a fixture path into the absolute URL the reader is expected to produce for it.
     std::string Url(const std::string& path) { return site_.Url(path); }
 
+    // A fresh document of the switch page, at an address of the fixture site.
+    std::shared_ptr<HtmlDocument> SwitchPage() {
+        return ParseHtmlDocument(kSwitchPage, Url("/switches.html"));
+    }
+
     FixturePageSite site_{"model"};
 };
 
@@ -63,6 +93,8 @@
     std::unique_ptr<htmlPage> page = LoadPageModel(document, false, false);
     EXPECT_EQ(page->getName(), Url("/images.html"));
     EXPECT_EQ(page->getAttribute("url"), Url("/images.html"));
+    // The document is kept although the form and email passes are both off.
+    EXPECT_EQ(page->getDocument(), document);
     // Title and URL come from the document. The page's own file size stays at the placeholder.
     EXPECT_EQ(page->getAttribute("title"), "Images");
     EXPECT_EQ(page->getAttribute("fileSize"), "unk");
@@ -153,6 +185,7 @@
     EXPECT_TRUE(urls.empty());
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(Count(*page, "html-frame"), "unk");
+    // The form and email passes are off here, so the next two would be empty on any page.
     EXPECT_EQ(Count(*page, "html-form"), "unk");
     EXPECT_EQ(Count(*page, "html-email-address"), "unk");
     EXPECT_EQ(Count(*page, "html-link"), "1");
@@ -261,6 +294,11 @@
     // With the email pass off, the collection is never filled and its count stays at the
     // placeholder.
     EXPECT_EQ(Count(*withoutAddresses, "html-email-address"), "unk");
+    StringArray none;
+    withoutAddresses->getEmailAddresses(none);
+    EXPECT_TRUE(none.empty());
+    // The link pass does not depend on the switch.
+    EXPECT_EQ(Count(*withoutAddresses, "html-link"), "2");
 }
 
 TEST(EmailTextTest, IsEmailUrl) {
@@ -292,6 +330,85 @@
         EXPECT_EQ(CleanEmailWord(word), cleaned) << word;
 }
 
+struct SwitchCase {
+    bool readForms, readEmailAddresses;
+    std::string forms, emailAddresses;  // the expected counts
+};
+
+// The two switches of LoadPageModel are independent: each fills its own collection or leaves it
+// empty. Links, images and frames are read, and the document is kept, under every combination.
+TEST_F(PageReadingTest, EachSwitchTurnsOnItsOwnPassOnly) {
+    const std::shared_ptr<HtmlDocument> document = SwitchPage();
+    ASSERT_TRUE(document);
+    const std::vector<SwitchCase> cases = {
+        {false, false, "unk", "unk"},
+        {true, false, "2", "unk"},
+        {false, true, "unk", "1"},
+        {true, true, "2", "1"},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forms " << c.readForms << ", email addresses "
+                                          << c.readEmailAddresses);
+        std::unique_ptr<htmlPage> page =
+            LoadPageModel(document, c.readForms, c.readEmailAddresses);
+        EXPECT_EQ(Count(*page, "html-form"), c.forms);
+        EXPECT_EQ(Count(*page, "html-email-address"), c.emailAddresses);
+
+        EXPECT_EQ(page->getAttribute("title"), "Switches");
+        EXPECT_EQ(Members(*page, "html-link", "url"),
+                  (StringArray{Url("/next.html"), "mailto:a@b.c"}));
+        EXPECT_EQ(Members(*page, "html-image", "url"), StringArray{Url("/dot.gif")});
+        EXPECT_EQ(Count(*page, "html-frame"), "1");
+        EXPECT_EQ(page->getDocument(), document);
+        // A pass that is off leaves its collection in place, only without members.
+        EXPECT_EQ(Collections(*page),
+                  (StringArray{"html-frames: html-frame", "html-forms: html-form",
+                               "html-images: html-image", "html-links: html-link",
+                               "html-email-addresses: html-email-address"}));
+    }
+}
+
+TEST_F(PageReadingTest, FormsAreReachedByTheirPosition) {
+    const std::shared_ptr<HtmlDocument> document = SwitchPage();
+    ASSERT_TRUE(document);
+    std::unique_ptr<htmlPage> page = LoadPageModel(document, true, false);
+    EXPECT_EQ(Members(*page, "html-form", "index"), (StringArray{"0", "1"}));
+    EXPECT_TRUE(page->getForm(0) != nullptr);
+    EXPECT_TRUE(page->getForm(1) != nullptr);
+    EXPECT_TRUE(page->getForm(0) != page->getForm(1));
+
+    // The positions just outside the two forms name no form, and the result stays untouched.
+    for (const int missing : {-1, 2}) {
+        EXPECT_TRUE(page->getForm(missing) == nullptr) << missing;
+        std::string value = "kept";
+        EXPECT_FALSE(page->getFormValue(missing, "color", value)) << missing;
+        EXPECT_EQ(value, "kept") << missing;
+        EXPECT_FALSE(page->setFormValue(missing, "color", "blue")) << missing;
+    }
+    // A refused write does not land in another form.
+    EXPECT_EQ(document->Forms().Item(0)->Elements().Item(0)->Value(), "red");
+    EXPECT_EQ(document->Forms().Item(1)->Elements().Item(0)->Value(), "green");
+}
+
+// Forms that were not asked for and forms that do not exist look the same from outside.
+TEST_F(PageReadingTest, WithoutFormsReadThereIsNoneToReach) {
+    const std::shared_ptr<HtmlDocument> formless = ParseHtmlDocument(
+        "<html><body><p>Only text.</p></body></html>", Url("/formless.html"));
+    ASSERT_TRUE(formless);
+    std::vector<std::unique_ptr<htmlPage>> pages;
+    pages.push_back(LoadPageModel(SwitchPage(), false, false));
+    pages.push_back(LoadPageModel(formless, true, false));
+    for (const std::unique_ptr<htmlPage>& page : pages) {
+        SCOPED_TRACE(page->getName());
+        EXPECT_EQ(Count(*page, "html-form"), "unk");
+        EXPECT_TRUE(page->getForm(0) == nullptr);
+        std::string value = "kept";
+        EXPECT_FALSE(page->getFormValue(0, "color", value));
+        EXPECT_EQ(value, "kept");
+        EXPECT_FALSE(page->setFormValue(0, "color", "blue"));
+    }
+}
+
 TEST_F(PageReadingTest, DocumentMarkupAndText) {
     const std::shared_ptr<HtmlDocument> document = site_.Load("/plain.html");
     ASSERT_TRUE(document);
@@ -317,6 +434,8 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->getName(), "unk");
     EXPECT_EQ(empty->getChildCount(), 5);
+    EXPECT_TRUE(empty->getForm(0) == nullptr);
+    EXPECT_EQ(empty->getDocument(), nullptr);
 
     const std::shared_ptr<HtmlDocument> document = site_.Load("/email.html");
     ASSERT_TRUE(document);
@@ -326,8 +445,9 @@
     for (const char* type :
          {"html-frame", "html-form", "html-image", "html-link", "html-email-address"})
         EXPECT_EQ(Count(*page, type), "unk") << type;
-    // A broken document reads nothing, yet with the second argument set the page still keeps it
-    // until releaseDom clears it.
+    // A broken document reads nothing, yet the page keeps it, with the two passes off as well as
+    // on, until releaseDom clears it.
+    EXPECT_EQ(LoadPageModel(document, false, false)->getDocument(), document);
     EXPECT_EQ(page->getDocument(), document);
     page->releaseDom();
     EXPECT_EQ(page->getDocument(), nullptr);
@@ -358,6 +478,16 @@
     StringArray addresses;
     page->getEmailAddresses(addresses);
     EXPECT_EQ(addresses, (StringArray{"mailto:ann@example.com", "mailto:bob@example.org"}));
+
+    // Forms are read before the links, so a broken first link costs the page its links only.
+    const std::shared_ptr<HtmlDocument> forms = SwitchPage();
+    ASSERT_TRUE(forms);
+    forms->Links().Item(0)->SetBroken(true);
+    page = LoadPageModel(forms, true, false);
+    EXPECT_EQ(Count(*page, "html-form"), "2");
+    EXPECT_EQ(Count(*page, "html-link"), "unk");
+    EXPECT_EQ(Count(*page, "html-image"), "1");
+    EXPECT_EQ(Count(*page, "html-frame"), "1");
 
     // A frame whose window cannot be read keeps its placeholders.
     const std::shared_ptr<HtmlDocument> frames = site_.Load("/frames.html");
@@ -384,4 +514,27 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+TEST_F(PageReadingTest, ReleaseDomLetsGoOfTheFormsToo) {
+    std::shared_ptr<HtmlDocument> document = SwitchPage();
+    ASSERT_TRUE(document);
+    std::unique_ptr<htmlPage> page = LoadPageModel(document, true, true);
+    const std::weak_ptr<HtmlDocument> watchedDocument = document;
+    const std::weak_ptr<HtmlElement> watchedForm = document->Forms().Item(0);
+
+    // From here on only the page holds the document.
+    document.reset();
+    EXPECT_FALSE(watchedDocument.expired());
+    page->releaseDom();
+    EXPECT_TRUE(watchedDocument.expired());
+    // A form that kept its live element would keep the whole parsed tree with it.
+    EXPECT_TRUE(watchedForm.expired());
+
+    // What was read stays in the model as text.
+    EXPECT_EQ(Members(*page, "html-form", "index"), (StringArray{"0", "1"}));
+    EXPECT_EQ(Count(*page, "html-link"), "2");
+    StringArray addresses;
+    page->getEmailAddresses(addresses);
+    EXPECT_EQ(addresses, StringArray{"mailto:a@b.c"});
+}
+
 }  // namespace
